The fuzz regression test only checks that a run adds no unexpected path outside its working directory. A run that rewrites or deletes the archive, or removes the empty directory beside the working directory, still passes. So does a test or verbose list run that leaves files in the working directory, although only extraction should write there.

Make the test fail in these cases for every regression input. Whatever was set up outside the working directory must be unchanged after a run, including the archive's bytes. Failure messages should still show the input, the options and the run.

The loop after each run walks `listTree(box.root.path)` and accepts a path if it starts with `box/work/` or is one of `arc.zip`, `box/` and `box/outside/`. That only answers one question: whether an unexpected path has appeared. The loop never sees a path that has gone missing, and it doesn't look at the contents of a path that it accepts. It also treats all option sets alike, so `-t` and `-v` get the same freedom inside the working directory as `-do`.

Take a `-t` run that leaves `box/work/a.txt` behind. Under the present lines `inside` is true for that path, so the expectation holds and the run passes. With the check I want, the path is collected as something made in the working directory. The mode is not an extracting one, so `{"box/work/a.txt"}` is compared with an empty list and the test fails, naming the path.

The second example is a run that overwrites `arc.zip` with other bytes. Today `path == "arc.zip"` makes `expected` true and nothing reads the file, so the run passes. Comparing `readFile(box.archive)` with the bytes that the test wrote there catches it. A deleted archive is caught as well, because the list of paths outside the working directory then lacks `arc.zip`. That matters for an empty input, since `readFile` returns an empty vector for a file that it cannot read, and the byte comparison alone would then succeed.

For the paths outside, I compare the whole list instead of testing each path. `Sandbox` creates `box`, `work` and `outside`, the test writes the archive, and `listTree` returns paths sorted bytewise with a trailing slash on directories. The expected list is therefore exactly `arc.zip`, `box/`, `box/outside/`, in that order. One equality covers both additions and removals. I could take a listing before each run and compare against that, but the layout is small and fixed, and a written-out list tells the reader what the sandbox contains. The cost is that the list has to follow if `Sandbox` ever gets another directory.

Whether a run may write has to be tied to its options. I could derive it inside the loop by comparing `options[0]` with `-do`, but that hides the rule in a string comparison, and someone adding an option set could easily overlook it. A small struct that holds the options and a flag makes each entry state its own expectation. The loop can still bind `options` to the struct's vector, so the code that builds the arguments and the context keeps using the same name.

The working directory itself appears in the listing as `box/work/`, so it has to be skipped before the paths are sorted into the two groups. Otherwise every `-t` and `-v` run would seem to have made something. For `-do` I put no condition on what lies in the working directory: a damaged archive may yield some files or none, and both are legitimate. Symbolic links are listed and not followed, so a link left by a run counts as one more path in whichever group it belongs to.

The new expectations rest on test mode and verbose list mode being read-only, and on the archive being opened only for reading. The header comment names the modes in just those terms, so this is probably safe, but the full set of inputs still has to be run against the binary to confirm it. The checks on time-out, signal and status stay as they are, because they concern how a run ends and not what it leaves behind.

The tree checks go into a helper that takes the sandbox, the archive bytes, the flag and the context string. Its expectations are non-fatal, so one bad run doesn't hide the results of later inputs, and each message ends with the same context as before. The header comment currently promises only that nothing is made outside the working directory, so its wording has to grow to match what the test now pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input in tests/fuzz-regressions through the whole program: test mode, verbose list mode and
 // extraction with -do. Each run must end with a documented status, without a signal or a time-out,
-// and make nothing outside its working directory.
+// and leave everything outside its working directory as it was, the bytes of the archive included.
+// Test mode and list mode must leave nothing inside the working directory either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 // The statuses a damaged archive can bring (not 4, 9 or 10, which come from the machine or the
 // command line).
 const std::set<int> ARCHIVE_STATUSES = {0, 1, 2, 3, 11, 50, 51};
+// What a sandbox holds beside the working directory, as listTree gives it.
+const std::vector<std::string> OUTSIDE_PATHS = {"arc.zip", "box/", "box/outside/"};
+
+// One way to run zex on an input.
+struct Mode {
+    std::vector<std::string> options;  // the option, then the patterns behind the archive's name
+    bool extracts;                     // true: the run may leave files in the working directory
+};
+
+// Looks at what a run left behind: the paths outside the working directory and the archive's
+// bytes must be as they were set up, and only a mode that extracts may have made anything inside.
+void expectTreeKept(const Sandbox& box, const std::vector<uint8_t>& archiveBytes, bool extracts,
+                    const std::string& context) {
+    const std::string workPrefix = "box/work/";
+    std::vector<std::string> outside;
+    std::vector<std::string> made;
+    for (const std::string& path : listTree(box.root.path)) {
+        if (path == workPrefix) continue;
+        bool inside = path.rfind(workPrefix, 0) == 0;
+        (inside ? made : outside).push_back(path);
+    }
+    EXPECT_EQ(outside, OUTSIDE_PATHS) << "paths outside the working directory changed\n" << context;
+    EXPECT_TRUE(readFile(box.archive) == archiveBytes) << "the archive's bytes changed\n" << context;
+    if (!extracts) {
+        EXPECT_EQ(made, std::vector<std::string>()) << "made without extraction\n" << context;
+    }
+}
 
 // The regression inputs: every file in the folder but its README.
 std::vector<std::string> regressionInputs() {
@@ -37,10 +65,11 @@
 
 TEST(FuzzRegressions, EveryInputEndsWithADocumentedStatusAndStaysInside) {
     ASSERT_TRUE(pathExists(REGRESSIONS_DIR + "/README.md")) << REGRESSIONS_DIR;
-    const std::vector<std::vector<std::string>> optionSets = {{"-t"}, {"-t", "*"}, {"-v"}, {"-do"}};
+    const std::vector<Mode> modes = {{{"-t"}, false}, {{"-t", "*"}, false}, {{"-v"}, false}, {{"-do"}, true}};
     for (const std::string& name : regressionInputs()) {
         std::vector<uint8_t> bytes = readFile(std::string(REGRESSIONS_DIR).append("/").append(name));
-        for (const std::vector<std::string>& options : optionSets) {
+        for (const Mode& mode : modes) {
+            const std::vector<std::string>& options = mode.options;
             Sandbox box;
             ASSERT_TRUE(writeFile(box.archive, bytes));
             RunRequest request;
@@ -56,11 +85,7 @@
             EXPECT_FALSE(r.timedOut) << context;
             EXPECT_EQ(r.signal, 0) << context;
             EXPECT_TRUE(ARCHIVE_STATUSES.count(r.status) == 1) << context;
-            for (const std::string& path : listTree(box.root.path)) {
-                bool inside = path.rfind("box/work/", 0) == 0;
-                bool expected = path == "arc.zip" || path == "box/" || path == "box/outside/";
-                EXPECT_TRUE(inside || expected) << path << " made outside the working directory\n" << context;
-            }
+            expectTreeKept(box, bytes, mode.extracts, context);
         }
     }
 }
